Texts printed on the console can contain characters that leave no trace on most terminals: the word joiner and invisible operators U+2060 to U+2064, the byte order mark U+FEFF, and the annotation marks U+FFF9 to U+FFFB. They pass through unchanged today, so two surnames or paths that differ only by such a character usually look identical in the output. Show each of these characters as one U+FFFD, both in `ConsoleText` and in `append_console_text`, so that a reader can see that something is there. A U+FFFD already in the text stays as it is.

`ConsoleText` and `append_console_text` both begin with `first_control`, which looks for the first character that must not reach the terminal as it is. If it finds none, the constructor leaves `view_` on `raw`, and `append_console_text` appends `raw` whole. The loop in `first_control` skips every byte from 0x20 upwards except 0x7F, 0xC2 and 0xE2. U+FEFF and U+FFF9 to U+FFFB start with 0xEF, so they are skipped without a closer look. U+2060 to U+2064 start with 0xE2 and do reach `control_at`, but that function is about control characters, and the word joiner and the invisible operators are not among them.

This matters because the output is what a person compares. The statistics print a surname beside its count, and the export and report commands print the path they wrote. If one surname carries a byte order mark, probably from a pasted or imported note, it is a different string from the one without the mark, yet the two lines usually look alike. The reader then sees the same surname twice and has no hint why it was counted separately.

Take the seven bytes EF BB BF followed by "Berg". At present `first_control` passes over 0xEF and the four letters and returns `npos`, so the view is the untouched input and most terminals show plain "Berg". With the new lines, `first_replaced` returns 0, because the filter lets 0xEF through and `invisible_at` reports a length of 3. The cleaned text is then U+FFFD followed by "Berg", which is again seven bytes but now visibly different from the clean surname.

The second path is a text that needs cleaning anyway, such as DEL, then U+FEFF, then "ok". Today DEL sends it into `append_from`, where the byte order mark gets a length of 0 from `control_at` and is copied byte by byte, so the result is one U+FFFD, the hidden mark and "ok". Once `append_from` asks `replaced_at` instead, the result is two U+FFFD and then "ok". The search and the copying loop therefore have to use the same test. If only the search knew the new characters, it would stop at one of them and the loop would then copy it unchanged.

I replace these characters rather than drop them. Dropping would make the output tidy, but it would also make the two surnames look exactly the same on every terminal, which is the problem itself. U+FFFD is already the sign this code uses for a character that it does not pass on, so the reader has no second convention to learn.

I keep `invisible_at` apart from `control_at`, because these characters are not controls and the comment on `control_at` should stay true. `replaced_at` joins the two and is what the search and the copying loop call. `first_control` would then have a misleading name, so it becomes `first_replaced`, and both public entry points follow. Those two calls are the whole cost of the rename, since the function sits in the unnamed namespace.

The choice of characters needs care. U+200B to U+200D are also without width, but some scripts mark word boundaries with the first, and joined letters and emoji depend on the other two. Replacing them would litter correct notes with U+FFFD, so they stay, and the comment says so. The word joiner, the invisible operators, the byte order mark and the annotation marks do nothing useful in a line on a terminal, so replacing them loses little.

The bounds matter in two places. U+FFFD is EF BF BD, close to the annotation marks EF BF B9 to BB, so the upper bound of 0xBB keeps an existing U+FFFD from being matched by `invisible_at`. A sequence cut off at the end of the text must not be read past its end, so `invisible_at` returns 0 unless two more bytes follow. A lone EF BB at the end is therefore still left alone.

A test should pin each end of both ranges, U+FEFF at the start and in the middle of a text, and the cut-off EF BB. It should also check that U+FFFD and U+200D come through unchanged, and that `append_console_text` gives the same result as `ConsoleText`. The existing cases probably contain none of the newly replaced characters, but that still has to be checked. The comment in the header lists the replaced characters without these, so it needs a follow-up to name them; the declarations themselves do not change.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte length of the invisible character that starts at raw[i], 0 when there
+// is none. These are no controls, but a terminal mostly shows nothing for
+// them, so that two different texts look the same: the word joiner and the
+// invisible operators U+2060 to U+2064 (E2 81 A0 to A4), the byte order mark
+// U+FEFF (EF BB BF), and the annotation marks U+FFF9 to U+FFFB (EF BF B9 to
+// BB). U+200B to U+200D are left alone: some scripts and emoji need them.
+std::size_t invisible_at(std::string_view raw, std::size_t i) {
+  if (i + 2 >= raw.size()) return 0;
+  const auto b = static_cast<unsigned char>(raw[i]);
+  const auto second = static_cast<unsigned char>(raw[i + 1]);
+  const auto third = static_cast<unsigned char>(raw[i + 2]);
+  if (b == 0xE2 && second == 0x81 && third >= 0xA0 && third <= 0xA4) return 3;
+  if (b == 0xEF && second == 0xBB && third == 0xBF) return 3;
+  // U+FFFD itself is EF BF BD and stays.
+  if (b == 0xEF && second == 0xBF && third >= 0xB9 && third <= 0xBB) return 3;
+  return 0;
+}
 
 // Byte length of the control character that starts at raw[i], 0 when there is none.
 std::size_t control_at(std::string_view raw, std::size_t i) {
@@ -28,12 +46,19 @@
   return 0;
 }
 
-std::size_t first_control(std::string_view raw) {
+// Byte length of the character at raw[i] that is not shown as it is, control
+// or invisible, 0 when there is none.
+std::size_t replaced_at(std::string_view raw, std::size_t i) {
+  const std::size_t len = control_at(raw, i);
+  return len != 0 ? len : invisible_at(raw, i);
+}
+
+std::size_t first_replaced(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto b = static_cast<unsigned char>(raw[i]);
     // Most bytes are printable ASCII or start nothing of interest.
-    if (b >= 0x20 && b != 0x7F && b != 0xC2 && b != 0xE2) continue;
-    if (control_at(raw, i) != 0) return i;
+    if (b >= 0x20 && b != 0x7F && b != 0xC2 && b != 0xE2 && b != 0xEF) continue;
+    if (replaced_at(raw, i) != 0) return i;
   }
   return std::string_view::npos;
 }
@@ -41,7 +66,7 @@
 void append_from(std::string& out, std::string_view raw, std::size_t i) {
   out.append(raw.substr(0, i));
   while (i < raw.size()) {
-    const std::size_t len = control_at(raw, i);
+    const std::size_t len = replaced_at(raw, i);
     if (len == 0) {
       out.push_back(raw[i++]);
       continue;
@@ -59,7 +84,7 @@
 }  // namespace
 
 ConsoleText::ConsoleText(std::string_view raw) : view_(raw) {
-  const std::size_t first = first_control(raw);
+  const std::size_t first = first_replaced(raw);
   if (first == std::string_view::npos) return;
   cleaned_.reserve(raw.size() + 8);
   append_from(cleaned_, raw, first);
@@ -67,7 +92,7 @@
 }
 
 void append_console_text(std::string& out, std::string_view raw) {
-  const std::size_t first = first_control(raw);
+  const std::size_t first = first_replaced(raw);
   if (first == std::string_view::npos) {
     out.append(raw);
     return;
